The units page test that compares window placement after a unit change with a whole layout is hard to act on when it fails. The failure text gives two lists of rectangles without saying which window each belongs to, plus two bare numbers for the step. A failure should name each window that ended up elsewhere, with the text it shows and both places, and say which id was set to which choice and what the control then showed. The test must still catch whatever it catches today.

The placement test chooses a unit, records where the windows sit, forces a whole layout and compares the two records. Each record is a `std::vector<wxRect>`, and the message behind the comparison is only `step.first` and `step.second`. The check itself is sound. What it says when it fails is the weak part, and this text is the user interface of a test.

Two things make the present output poor. GoogleTest has no printer for `wxRect`, so it falls back to dumping the bytes of the object. It also shortens long containers when it prints them, so on a page with many rows the rectangle that differs can be missing from the output altogether. Even a readable rectangle would not help much, because `CollectPlacement` discards the identity of the window. The reader would have to count positions in the window tree to find it.

I therefore let `CollectPlacement` record a line of text for each window: its name, its label and its rectangle. A printer for `wxRect` alone would solve the byte dump but not the missing identity or the shortened list. A small helper, `Differences`, walks both lists and returns only the entries that disagree, so the check becomes a comparison of that text with the empty string. A passing run still prints nothing, and a failing run prints the windows at fault instead of both complete lists.

Take the step that sets id 1162 to choice 5. Today the message ends in `1162 5`. With the new lines the trace reads `id 1162 set to choice 5, "Pa"`, assuming the control shows that unit as `Pa`, which it probably does. Now suppose a units window named `staticText` stays at 200,30 with size 24x16 while the layout wants it 30 wide. Today that is a pair of byte dumps somewhere in two lists. With the new lines it is `staticText "Pa" at 200,30 size 24x16 -> staticText "Pa" at 200,30 size 30x16`.

The check must not become weaker through this. `Differences` runs to the length of the longer list and puts `no window` where one list has ended, so a window that appears or disappears during the layout is still reported. No recorded line can equal `no window`, because every line contains a quoted label. The result is therefore empty exactly when the two lists are equal. The comparison is in fact slightly stricter than before, since a label that changes during the layout now counts as well. I expect no such change, because a layout moves and sizes windows and does not rewrite their texts.

Hidden windows need the same care as before. Today they are entered as an empty rectangle, which keeps their slot and ignores moves that cannot be seen. The text form writes `hidden` in place of the position, with the same effect. It also separates a hidden window from a shown one whose rectangle happens to be empty, which the old form could not do.

For the step I use `SCOPED_TRACE` rather than repeating a longer message behind both checks, so the width check on `atmos->unitsWindow` gets the same explanation. The shown text comes from `GenericPageControl::GetText`, which the value controls of a generic page implement, so one cast serves any kind of row. The placement is still taken directly after the choice, before the trace is built, so nothing new comes between the page's own update and the record. I also assert that the row was found before I use it, since the trace now reads its control.

wxWidgets texts go to GoogleTest as UTF-8 through `utf8_str()`, because a label may hold characters such as a degree sign, and a plain `std::string` prints as readable text. What the test should pin down stays the same: after each of the listed choices, the page's own update leaves the windows where a whole layout puts them, and the units window is at least as wide as its text needs.

@@ -6,6 +6,8 @@
  * a full layout would place them, and the text is repainted. The others fix what a page refuses,
  * and what it keeps unchanged when stored.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 protected:
     // The row must exist and hold a text control; the result of the cast is used unchecked.
     static wxString FieldText(GenericPageRow* row) { return dynamic_cast<wxTextCtrl*>(row->valueControl)->GetValue(); }
+    // The text any kind of value control shows; this cast is used unchecked too.
+    static wxString ShownText(GenericPageRow* row)
+    {
+        return dynamic_cast<Page::GenericPageControl*>(row->valueControl)->GetText();
+    }
 };
 
 TEST_F(zemStreamSimplePagesTest, Units_GaugeEnablesTheAtmosphereAndAPressureUnitConvertsIt)
@@ -62,24 +69,43 @@
     EXPECT_NEAR(Id(1164)->GetValue()->GetDouble(), 1.01325, 1e-12);
 }
 
-// Where every window of the page sits, in window-tree order.
-void CollectPlacement(wxWindow* window, std::vector<wxRect>& out)
+// Every window of the page as a line of text, in window-tree order: its name, its label and where
+// it sits.
+void CollectPlacement(wxWindow* window, std::vector<wxString>& out)
 {
     for (wxWindow* child : window->GetChildren())
     {
-        // A hidden window is entered as an empty rectangle: it keeps its slot, so two lists stay
+        // A hidden window is entered without its rectangle: it keeps its slot, so two lists stay
         // comparable, while a move that cannot be seen does not count as a difference.
-        out.push_back(child->IsShown() ? child->GetRect() : wxRect());
+        const wxRect r = child->GetRect();
+        const wxString place = child->IsShown()
+                                   ? wxString::Format("at %d,%d size %dx%d", r.x, r.y, r.width, r.height)
+                                   : wxString("hidden");
+        out.push_back(child->GetName() + " \"" + child->GetLabel() + "\" " + place);
         CollectPlacement(child, out);
     }
 }
 
 // Rectangles are relative to each window's parent, and the page itself is not in the list.
-std::vector<wxRect> Placement(wxWindow* page)
-{
-    std::vector<wxRect> out;
+std::vector<wxString> Placement(wxWindow* page)
+{
+    std::vector<wxString> out;
     CollectPlacement(page, out);
     return out;
+}
+
+// The entries in which two placements differ, a line for each; empty when the lists are equal.
+std::string Differences(const std::vector<wxString>& placed, const std::vector<wxString>& laidOut)
+{
+    wxString text;
+    for (size_t i = 0; i < std::max(placed.size(), laidOut.size()); ++i)
+    {
+        const wxString before = i < placed.size() ? placed[i] : wxString("no window");
+        const wxString after = i < laidOut.size() ? laidOut[i] : wxString("no window");
+        if (before != after)
+            text += "\n  " + before + " -> " + after;
+    }
+    return text.utf8_str().data();
 }
 
 TEST_F(zemStreamSimplePagesTest, Units_AChangeLeavesEveryWindowWhereAWholeLayoutPutsIt)
@@ -97,15 +123,18 @@
     // anything. If the two lists are equal, the page's own update left no window out of place.
     for (const auto& step : steps)
     {
-        Choose(RowOf(page, Id(step.first)), step.second);
-        const std::vector<wxRect> placed = Placement(page);
+        GenericPageRow* chosen = RowOf(page, Id(step.first));
+        ASSERT_NE(chosen, nullptr) << step.first;
+        Choose(chosen, step.second);
+        const std::vector<wxString> placed = Placement(page);
+        SCOPED_TRACE(testing::Message() << "id " << step.first << " set to choice " << step.second << ", \""
+                                        << ShownText(chosen).utf8_str().data() << "\"");
         // The units window must be at least as wide as its new text needs, or the text would be
         // cut off. Comparing placements alone would not show that.
-        EXPECT_GE(atmos->unitsWindow->GetSize().x, atmos->unitsWindow->GetBestSize().x)
-            << step.first << " " << step.second;
+        EXPECT_GE(atmos->unitsWindow->GetSize().x, atmos->unitsWindow->GetBestSize().x);
         t->frame->Layout();
         page->Layout();
-        EXPECT_EQ(Placement(page), placed) << step.first << " " << step.second;
+        EXPECT_EQ(Differences(placed, Placement(page)), "") << "after the choice -> after a whole layout";
     }
 }
 
